When the shell cannot name a packaged app, its fallback caption is wrong if the package name carries a version number. An app whose ID is "Publisher.Editor.3.11_abc!App" is captioned "11", and "Publisher.Editor20.04LTS_abc!App" becomes "04LTS". Neither tells the user which app it is, and two versions of one program differ only by a stray number.

The fallback caption should keep the version together with the name it belongs to: "Editor.3.11" and "Editor20.04LTS". Captions for package names without a version number must stay as they are, including a last part such as "3DViewer".

FallbackAppCaption builds a caption from the app's ID alone. It takes the family, or the whole ID when there is no family, cuts it at the first underscore, and then keeps whatever follows the last dot. The catalogue uses the result as the visible caption of a stored app that the current rebuild has not listed, so a poor value is something the user actually reads.

The cause is the call to find_last_of('.'), which treats every dot as a separator between parts of the name. A dot inside a version number is not such a separator. For "Publisher.Editor.3.11_abc!App" the package name is "Publisher.Editor.3.11", the last dot stands between 3 and 11, and the caption is "11". For "Publisher.Editor20.04LTS_abc!App" the last dot stands between 0 and 0, and the caption is "04LTS". The existing fallback to the whole ID does not help, because it applies only when the last part is empty.

Two separate conditions are needed. The first is that a dot with a digit on both sides belongs to a version, which covers "Editor20.04LTS". The second is that a part which opens with a version number, meaning a run of digits followed by another dot or by the end of the name, cannot stand without the part before it. That covers "Editor.3.11", where the dot before 3 follows a letter and so passes the first condition. Searching backwards for the first dot that fails both conditions gives the start of the caption, and if there is no such dot the whole package name is used.

A simpler rule would be to reject every dot followed by a digit, but that goes too far. "Publisher.3DViewer" gives "3DViewer" today, which is a perfectly good caption, and the simpler rule would turn it into "Publisher.3DViewer". Requiring the digit run to end at a dot or at the end of the name keeps it, because the run "3" is followed by "D". I also considered using the application ID after the exclamation mark, but that part is often a generic word such as "App", and the function is documented as working from the package name.

With the new search, "Publisher.Editor.3.11" is read from the end. The dot between 3 and 11 is skipped as part of a version, the dot before 3 is skipped because "3.11" opens with a version number, and the dot before "Editor" is accepted, so the caption is "Editor.3.11". "Publisher.Editor20.04LTS" skips its last dot and gives "Editor20.04LTS". A name without any dot, such as "NoFamily", still comes back whole.

The trailing dot needs care. For a package name ending in a dot, the last part is empty today and the function returns the whole ID. A search for the first non-digit from the end of the string returns npos, which could be mistaken for a run of digits reaching the end, so the version check has to reject an empty remainder explicitly. There is also a cost I accept: an app whose own name is only a number, such as "Publisher.2048", now gets "Publisher.2048" instead of "2048", and "Publisher12.3DViewer" keeps its publisher because its dot lies between two digits. Both captions are longer but still identify the app, whereas a bare version does not.

The signature stays the same and the caption is not written into the stored path, so callers need no change. The unit tests should pin down "Editor.3.11" and "Editor20.04LTS" for the two IDs above, and a mixed form such as "Publisher.Editor.3.11LTS_abc!App", which should give "Editor.3.11LTS". They should also hold "3DViewer", a plain dotted name, a name without dots and a trailing dot at their present results, since those are the cases that a careless version check would break.

@@ -4,6 +4,31 @@
 
 namespace {
 const std::string kPrefix = std::string(kAppsFolderPath) + "\\";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the dot stands inside a version number, a digit on either side ("Editor20.04LTS").
+bool DotInVersion(const std::string& package, size_t dot) {
+    return dot > 0 && dot + 1 < package.size() && IsDigit(package[dot - 1]) && IsDigit(package[dot + 1]);
+}
+
+// Whether a version number starts here: digits up to a dot or the end ("3.11", but not "3DViewer").
+bool VersionStartsAt(const std::string& package, size_t from) {
+    if (from >= package.size() || !IsDigit(package[from])) return false;
+    size_t next = package.find_first_not_of("0123456789", from);
+    return next == std::string::npos || package[next] == '.';
+}
+
+// Where the last part of a package name starts. A version number is no part of its own: it stays
+// with the name before it.
+size_t LastPartStart(const std::string& package) {
+    for (size_t start = package.size(); start > 0; --start) {
+        size_t dot = start - 1;
+        if (package[dot] != '.') continue;
+        if (!DotInVersion(package, dot) && !VersionStartsAt(package, start)) return start;
+    }
+    return 0;
+}
 }
 
 bool IsAppPath(const std::string& path) {
@@ -43,8 +68,8 @@
     std::string package = FamilyOfAumid(aumid);
     if (package.empty()) package = aumid;
     package = package.substr(0, package.find('_'));
-    size_t dot = package.find_last_of('.');
-    std::string last = dot == std::string::npos ? package : package.substr(dot + 1);
+    // "Publisher.Editor.3.11" gives "Editor.3.11": "11" alone would name nothing.
+    std::string last = package.substr(LastPartStart(package));
     return last.empty() ? aumid : last;
 }
 
